The vault benchmark measures saving and loading only with a snapshot at the 12 MiB limit. A cost that every call pays once, whatever the size, is nearly invisible there, although it may dominate in a small vault. We want the same save and load figures for a small and a medium vault as well, with the same mix of people and documents, and a closing summary that separates fixed time from time per MiB. The aims of 2.0x and 1.5x should keep judging the full vault only. Times should show two decimals, since small vaults take little time.

The benchmark builds one snapshot with full_snapshot(), saves and loads it through the dispatcher, and prints two rows that compare each operation with a raw baseline. The snapshot's size is not a choice: limit is max_plaintext_bytes minus 4096, and max_plaintext_bytes is 12 MiB. Every number printed today therefore describes a vault that is as large as the program accepts.

That is a sensible worst case, but it hides one kind of cost. A save includes work that grows with the bytes, such as parsing, sealing and writing, and work that happens once per call, such as finding the key and flushing the folder. At 12 MiB the first kind is probably so large that a few extra milliseconds of the second kind hardly move the ratio. In a vault of 1 MiB the same milliseconds could be most of the wait.

Suppose, purely as arithmetic, that a save costs 3 ms per call plus 2 ms per MiB. At 12 MiB it takes 27 ms, and doubling the fixed part gives 30 ms, which is about 11 percent more. At 1 MiB it goes from 5 ms to 8 ms, which is 60 percent more. Today's report can only show the first of these, and a ratio that was comfortably under its aim would still read "met".

So I want three sizes: 1 MiB, 4 MiB and the limit itself. The snapshot builder takes the size as max_bytes, and the existing margin of 4096 bytes stays. For the full vault the document limit is still 12582912 minus 4096, that is 12578816 bytes. For the small one it becomes 1044480 bytes, and for the medium one 4190208 bytes.

The people need care as well. The builder writes exactly 1000 of them today, regardless of anything else. If that number stayed fixed, people would fill a much larger share of the small snapshot than of the full one, and the sizes would differ in shape as well as in length. Parsing many short records is not the same work as parsing long text bodies, so the comparison would be blurred. Scaling the count with max_bytes gives 83 people at 1 MiB, 333 at 4 MiB and still 1000 at the limit, so the full snapshot does not change.

The builder has one trap at very small sizes. It closes each list by overwriting the last character, which is the comma after the last element. With no elements that character would be the opening bracket, and the JSON would be broken. None of the three sizes comes near this: the smallest has 83 people and leaves room for many documents of about 3000 bytes. I state the 1 MiB lower bound in the comment above the builder instead of adding a branch that no size uses.

The measuring code in main can stay almost as it is if it becomes a function that receives the dispatcher, the AppHandle, the root folder and one size. The setup of the folders and the handle then happens once in main, and the loop over the sizes is short. The alternative is to wrap the whole body of main in a loop, but that would reindent every line of the baselines for no gain and leave main longer than it is.

One statement cannot move along with that body. The check on sodium_init() returns 1 from main, which makes no sense in a function that returns timings. It belongs at the start of main, before any folder is created. libsodium allows repeated initialisation, so calling it earlier than the vault code does is harmless, and a failure still ends the program with status 1.

The aims need a decision. 2.0x for a save and 1.5x for a load are written beside the full-size rows, and nothing suggests that they were chosen for a small vault. There the fixed cost may push the ratio past them without anything having become worse. Printing "not" for such a row would be a false alarm, so the smaller sizes show "no aim" in that column, and the verdict for the full vault is calculated exactly as before. If someone later wants aims for small vaults, the new figures are what they would base them on.

Precision matters more at these sizes. The report prints times with one decimal, so 0.36 ms and 0.44 ms both appear as 0.4, although one is more than a fifth larger than the other. With two decimals they stay distinct. I use two decimals in every row, so that the three tables read alike; the full vault's times therefore also gain a digit, while the ratio keeps its two decimals.

Three tables still leave the reader to do the subtraction, so a summary follows them. It draws a straight line through the smallest and the largest vault and prints the fixed time and the time per MiB, for the operation and for its baseline. With the earlier example, 5 ms at 1 MiB and 27 ms at 12 MiB give 22 divided by 11, which is 2 ms per MiB, and 3 ms fixed. The real sizes are slightly below the round numbers, so the calculation uses the MiB of JSON that the load returned.

A least-squares fit over all three sizes would also work, but three points give it little to average, and two end points are easier to check by hand from the tables. The medium vault then serves as a check: if its row lies far from the line, the cost is not linear and the summary should not be trusted. Noise can also make a small fixed time come out slightly negative. I leave that visible and say so in the comment, because clamping it to zero would hide how uncertain the figure is.

The sizes run from smallest to largest. The JSON parser keeps its buffers between calls, so starting with the full vault would let the small one run with buffers that no small vault would have produced. All sizes share the same data folder and key, which matches how a real vault grows, and each size's first save replaces the previous vault file. The raw baseline likewise renames over its previous file, as it already does from round to round.

This is a benchmark, so there is no fixed time to assert. What can be checked by running it is the structure: three tables named small, medium and full, a verdict only in the full one, and JSON sizes just under 1, 4 and 12 MiB. The two summary lines should agree with a hand calculation from the first and last tables, within rounding. The run takes longer than before, though by less than three times, since the two added sizes together hold well under half the bytes of the full one.

@@ -1,5 +1,7 @@
-// Saving and loading a 12 MiB snapshot as the dispatcher does it (text in, durable sealed file
-// out, and back), beside the bare disk and cipher work the same run can do with those bytes.
+// Saving and loading snapshots as the dispatcher does it (text in, durable sealed file out, and
+// back), beside the bare disk and cipher work the same run can do with those bytes. Measured at
+// several sizes: at the 12 MiB limit the work that grows with the bytes decides the time, in a
+// small vault the work that every call does once may. The aims are set for the limit only.
 #include <algorithm>
 #include <utility>
 #include <chrono>
@@ -57,9 +59,24 @@
     return {median(work_times), median(baseline_times)};
 }
 
-// A snapshot shaped like a full vault: 2 sources, documents of mixed text up to the size limit,
-// 1000 people.
-std::string full_snapshot() {
+// A vault to measure: the most bytes its snapshot may take, and whether the aims judge it.
+struct VaultSize {
+    const char* name;
+    std::size_t max_bytes;
+    bool judged;
+};
+
+// Smallest first: the parser keeps its buffers from call to call, and a small vault must not
+// run with those a full one left.
+constexpr VaultSize vault_sizes[] = {
+    {"small", 1024 * 1024, false},
+    {"medium", 4 * 1024 * 1024, false},
+    {"full", vault::max_plaintext_bytes, true},
+};
+
+// A snapshot shaped like a user's vault: 2 sources, documents of mixed text up to `max_bytes`
+// (1 MiB or more), and people in proportion, 1000 of them at the vault's limit.
+std::string snapshot_up_to(std::size_t max_bytes) {
     std::string text = R"({"schemaVersion":1,"updatedAt":"2026-01-02T03:04:05.006Z","sources":[)";
     for (const char* id : {"local-chatgpt", "local-photos"})
         text += std::string(R"({"id":")") + id +
@@ -69,7 +86,8 @@
                 R"("canDisconnectAndForget":true,"retentionSummary":"Only bounded text you wrote."}},)";
     text.back() = ']';
     text += R"(,"people":[)";
-    for (int i = 0; i < 1000; ++i)
+    const int people = static_cast<int>(1000 * max_bytes / vault::max_plaintext_bytes);
+    for (int i = 0; i < people; ++i)
         text += R"({"id":"p)" + std::to_string(i) +
                 R"(","displayName":"Ana Souza","role":"friend","confidence":0.82,"userConfirmed":false,)"
                 R"("references":[{"sourceKind":"chatgpt","sourceId":"local-chatgpt","label":"Mentions","evidenceCount":3}],)"
@@ -79,7 +97,7 @@
     const std::string line = "I wrote this on the train, caf\xc3\xa9 au lait \xc3\xa9t\xc3\xa9 \\\"quoted\\\"\\n ";
     std::string body;
     while (body.size() + line.size() < 3000) body += line;
-    const std::size_t limit = halvora::vault::max_plaintext_bytes - 4096;
+    const std::size_t limit = max_bytes - 4096;
     for (int i = 0; i < 5000 && text.size() + body.size() + 200 < limit; ++i)
         text += R"({"id":"chatgpt-)" + std::to_string(i) +
                 R"(","sourceId":"local-chatgpt","sourceKind":"chatgpt","title":"A message","preview":"I wrote this",)"
@@ -105,24 +123,41 @@
     if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
 }
 
+// One operation's medians at one vault size.
+struct Timing {
+    double mib;  // of the snapshot's JSON
+    double ms;
+    double baseline_ms;
+};
+
+// Given as the aim of a row whose ratio is shown but not judged.
+constexpr double no_aim = 0.0;
+
 void report(const char* operation, double ms, double baseline_ms, double aim, const char* floor) {
     const double ratio = ms / baseline_ms;
-    std::printf("%-46s %8.1f %9.1f %7.2fx  <= %.1fx %-4s %s\n", operation, ms, baseline_ms, ratio, aim,
-                ratio <= aim ? "met" : "not", floor);
-}
-
-}  // namespace
-
-int main() {
-    std::filesystem::path root = std::filesystem::current_path() / "build" / "bench-vault";
-    if (!std::filesystem::exists(std::filesystem::current_path() / "build")) root = std::filesystem::temp_directory_path() / "bench-vault";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "raw");
-    AppHandle app{[&] { return Result<std::filesystem::path>(root / "data"); },
-                  [&] { return Result<std::filesystem::path>(root / "config"); }};
-
-    const std::string snapshot = full_snapshot();
-    const Dispatcher dispatcher;
+    std::printf("%-46s %8.2f %9.2f %7.2fx  ", operation, ms, baseline_ms, ratio);
+    if (aim > no_aim)
+        std::printf("<= %.1fx %-4s ", aim, ratio <= aim ? "met" : "not");
+    else
+        std::printf("%-12s ", "no aim");
+    std::printf("%s\n", floor);
+}
+
+// Splits an operation's time into what every call costs and what each MiB adds, by the straight
+// line through the smallest and the largest vault. Noise can take a small fixed time below zero.
+void report_split(const char* operation, const Timing& smallest, const Timing& largest) {
+    const double span = largest.mib - smallest.mib;
+    const double per_mib = (largest.ms - smallest.ms) / span;
+    const double baseline_per_mib = (largest.baseline_ms - smallest.baseline_ms) / span;
+    std::printf("%-46s %8.2f %9.2f %9.2f %9.2f\n", operation, smallest.ms - per_mib * smallest.mib, per_mib,
+                smallest.baseline_ms - baseline_per_mib * smallest.mib, baseline_per_mib);
+}
+
+// Measures and reports a save and a load of a vault of this size, and gives their timings in
+// that order. The vault of the size before, if any, is replaced.
+std::pair<Timing, Timing> measure(const Dispatcher& dispatcher, const AppHandle& app,
+                                  const std::filesystem::path& root, const VaultSize& size) {
+    const std::string snapshot = snapshot_up_to(size.max_bytes);
     const std::string save_args = "{\"snapshot\":" + snapshot + "}";
     // Runs one synchronous command as the page's call would, and keeps its answer.
     auto call = [&](std::string_view command, std::string_view args) {
@@ -144,7 +179,6 @@
 
     // Baselines, on the very bytes of the vault file: written durably, and read back and opened
     // with the user's key by the one-shot AEAD call the vault makes.
-    if (sodium_init() < 0) return 1;
     std::string key;
     if (!vault::system_file_system().read_all(root / "config" / vault::key_file_name, key) || key.size() != vault::key_bytes)
         std::abort();
@@ -167,12 +201,40 @@
     auto [load_ms, raw_read_ms] = paired_medians(load, raw_read_and_decrypt);
     sodium_memzero(key.data(), key.size());
 
-    std::printf("vault snapshot: %.2f MiB of JSON, %.2f MiB sealed file, median of %d rounds\n",
-                plaintext_size / 1048576.0, file_bytes.size() / 1048576.0, rounds);
+    const double json_mib = plaintext_size / 1048576.0;
+    std::printf("vault snapshot (%s): %.2f MiB of JSON, %.2f MiB sealed file, median of %d rounds\n", size.name,
+                json_mib, file_bytes.size() / 1048576.0, rounds);
     std::printf("%-46s %8s %9s %8s  %s\n", "operation", "ms", "baseline", "ratio", "aim      baseline");
-    report("save (parse+check+write+seal+durable replace)", save_ms, raw_write_ms, 2.0,
+    report("save (parse+check+write+seal+durable replace)", save_ms, raw_write_ms, size.judged ? 2.0 : no_aim,
            "raw write+fsync+rename+dir fsync");
-    report("load (read+open+parse+check)", load_ms, raw_read_ms, 1.5, "raw read+decrypt");
+    report("load (read+open+parse+check)", load_ms, raw_read_ms, size.judged ? 1.5 : no_aim, "raw read+decrypt");
+    std::printf("\n");
+    return {Timing{json_mib, save_ms, raw_write_ms}, Timing{json_mib, load_ms, raw_read_ms}};
+}
+
+}  // namespace
+
+int main() {
+    if (sodium_init() < 0) return 1;
+    std::filesystem::path root = std::filesystem::current_path() / "build" / "bench-vault";
+    if (!std::filesystem::exists(std::filesystem::current_path() / "build")) root = std::filesystem::temp_directory_path() / "bench-vault";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "raw");
+    AppHandle app{[&] { return Result<std::filesystem::path>(root / "data"); },
+                  [&] { return Result<std::filesystem::path>(root / "config"); }};
+    const Dispatcher dispatcher;
+
+    std::vector<Timing> saves, loads;
+    for (const VaultSize& size : vault_sizes) {
+        auto [save, load] = measure(dispatcher, app, root, size);
+        saves.push_back(save);
+        loads.push_back(load);
+    }
+
+    std::printf("fixed time of a call and time per MiB, in ms, from the smallest and the largest vault\n");
+    std::printf("%-46s %8s %9s %9s %9s\n", "operation", "fixed", "per MiB", "baseline", "per MiB");
+    report_split("save", saves.front(), saves.back());
+    report_split("load", loads.front(), loads.back());
     std::filesystem::remove_all(root);
     return 0;
 }
